Deleting from a list page does not allow for what other desks do meanwhile. Whether a point voucher belongs to an order, exchange or receipt is checked only before the question. A voucher linked while the question is open is still deleted, and its points can be taken back twice. A record that another desk deletes during our delete can likewise be undone twice.

Such a voucher should be refused with the usual reason. A record that vanishes midway should fail with the usual update message. Both must leave everything unchanged. Other desks' writes should stay out while the delete runs.

The delete has two phases with a pause of unknown length between them. Before the question, it walks over `ids` and asks `isLinkedPointVoucher` about each one when the table is `U_Point`. After the user answers Yes, it opens a transaction, reads each record, undoes its effects and deletes it. The link check belongs to the first phase only, so the second phase acts on an answer that may be minutes old.

That matters because of the reason the check exists. A voucher written by an order, exchange or receipt goes with that document, and deleting it alone takes its points back once now and probably once more when the document is deleted. If another desk creates the link while the question box is open, the present code causes exactly the double reversal that the check is meant to prevent.

Take `ids` = {57} on `U_Point`, with voucher 57 unlinked when the page asks. The first check passes, the question appears, and another desk links voucher 57. The user answers Yes. Today the record is read, it is not empty, its reversal runs, its row is deleted and the result is `Deleted`. With the second check, the link is found inside the transaction, the transaction is rolled back, the text under `Ledger/LinkedPointVoucher` is shown and the result is `Refused`.

A second gap lies in the deletion of the row itself. The call to `execute` with the `RecordDelete` text looks only at success, and a DELETE that matches no row is a success. By that point the reversal has already run. If another desk removed the same record between our read and our DELETE, it has given the amounts back already, and we give them back again and commit.

In numbers, suppose a record's reversal lowers a balance by 100 and the balance stands at 500. Two desks read the record, and the first one commits, leaving 400. The second applies its own relative change, reaches 300, deletes zero rows and reports `Deleted`. If zero removed rows counts as a failure, the second desk rolls back, the balance stays at 400 and the user sees the update-failure message.

I expect this interleaving mainly on a server, where a second transaction can wait for the first and then carry on. On a database file, a transaction that has read an old snapshot normally cannot go on to write, so the same collision appears there as a failed statement. The row count costs nothing on either engine, because `execute` already accepts a `rowsChanged` pointer.

The transaction should also begin differently. `Transaction tx(conn)` uses the nested kind, which on a file takes no write lock until the first write. `Transaction::Immediate` exists for reads that later writes depend on, and the link check and the record read are such reads. Taking the lock at the start means that no other desk's write falls between them and the deletion.

There is one restriction: `beginImmediate` returns false inside a running transaction. If I asked for it unconditionally, a caller that already holds a transaction would get `Failed` where it succeeds today. I therefore choose the kind from `transactionDepth()`: immediate at depth 0, nested otherwise. In the nested case the lock is the outer transaction's concern, while the link check and the row count still apply.

I considered moving the link check into the transaction entirely and dropping the early one. That would ask the user to confirm a deletion that is already known to be impossible, and then refuse it. The opposite idea, opening the transaction before the question, would hold the lock for as long as the box stays open, and the comment above `fail` rules out holding a transaction across a prompt. Checking twice is the simplest arrangement that avoids both problems.

Since the check now happens in two places, it becomes a small helper with three answers: free, linked, or unknown when the link could not be read. It returns free for any table other than `U_Point` without reading anything, so the other tables gain no statements. The message and the `Refused` result also move into one function, so both refusals show the same text.

The unknown answer is treated differently in the two phases. Before the question it keeps its present handling, which is the read-failure message and `Refused`. Inside the transaction it goes through `fail()`, as the neighbouring read of the record does, because the header promises the update-failure message once the deletion has started. A linked voucher found there must be rolled back before the message is shown, for the same reason that `fail` rolls back first.

The position of the second check inside the loop matters as well. It comes after the `rec.isEmpty()` test, so a voucher that somebody else has already deleted is still skipped, even if a stray link row were left behind. When several vouchers are passed and a later one turns out to be linked, the rollback restores the earlier ones too, which matches the promise that a refusal changes nothing.

For a vanished row I prefer failing to silently skipping. Skipping would require undoing the reversal of that one record while keeping the others, which means a savepoint per record for a rare case. After a failure the user can simply try again: the next attempt finds the record empty, skips it and finishes normally. Callers need no change, since both results already exist; the grid page, for instance, only compares the result with `Deleted`.

Tests should pin the first gap by inserting the link from within the `confirm` callback, then expecting `Refused`, the linked-voucher text, unchanged points and a voucher that is still there. A variant with two vouchers, the second one linked during the question, should show that the first survives. For the vanished row, a statement hook could perhaps remove the record just before the DELETE, with `Failed` and an unchanged balance expected. A delete inside an outer transaction should still succeed. How the immediate start and the row count behave on a server still has to be checked there.

@@ -16,6 +16,40 @@
 {
     const QVariant v = rec.value(0, QStringLiteral("Inspected"));
     return !rec.hasColumn(QStringLiteral("Inspected")) || (!v.isNull() && v.toDouble() != 0.0);
+}
+
+// Whether a point voucher belongs to another voucher; Unknown when that could not be read.
+enum class VoucherLink { Free, Linked, Unknown };
+
+// A voucher an order, exchange or receipt wrote goes with that voucher only:
+// deleting it on its own would take its points back a second time later.
+// Records of the other tables are always free, and nothing is read for them.
+VoucherLink voucherLink(Connection &conn, const QString &table, qint64 id)
+{
+    if (!(table == QLatin1String("U_Point")))
+        return VoucherLink::Free;
+    bool ok = false;
+    const bool linked = isLinkedPointVoucher(conn, id, &ok);
+    if (!ok)
+        return VoucherLink::Unknown;
+    return linked ? VoucherLink::Linked : VoucherLink::Free;
+}
+
+// Tells why the voucher stays. No transaction may be open: the message box waits.
+DeleteOutcome refuseVoucher(VoucherLink link, const DeletePrompts &prompts)
+{
+    if (prompts.inform)
+        prompts.inform(link == VoucherLink::Linked ? Str(QStringLiteral("Ledger/LinkedPointVoucher"))
+                                                   : messages::kReadFailed);
+    return DeleteOutcome::Refused;
+}
+
+// The write lock is taken at once, so that no other desk writes between the reads
+// of the delete and the writes that depend on them. Inside a transaction of the
+// caller's only a nested level can begin.
+Transaction::Kind deleteTransactionKind(const Connection &conn)
+{
+    return conn.transactionDepth() == 0 ? Transaction::Immediate : Transaction::Nested;
 }
 
 // What deleting one record gives back to its member, as one batch.
@@ -96,6 +130,16 @@
     QStringList m_statements;
 };
 
+// Deletes the record's own row. False also when the row was gone: another desk has
+// deleted the record since it was read and has given back what it moved, so the
+// reversal that ran here must not stay.
+bool removeRecordRow(Connection &conn, const QString &table, const QString &idText)
+{
+    int removed = 0;
+    return conn.execute(ledger::fill(QStringLiteral("RecordDelete"), {table, idText}), &removed)
+        && removed > 0;
+}
+
 } // namespace
 
 DeleteOutcome DeleteGridRecord(Database &db, const QString &table, const QList<qint64> &ids,
@@ -103,24 +147,17 @@
 {
     if (ids.isEmpty())
         return DeleteOutcome::Declined;
-    if (table == QLatin1String("U_Point")) {
-        // A voucher an order, exchange or receipt wrote goes with that voucher only:
-        // deleting it here would take its points back a second time later.
-        for (const qint64 id : ids) {
-            bool ok = false;
-            const bool linked = isLinkedPointVoucher(db.connection(), id, &ok);
-            if (!ok || linked) {
-                if (prompts.inform)
-                    prompts.inform(ok ? Str(QStringLiteral("Ledger/LinkedPointVoucher")) : messages::kReadFailed);
-                return DeleteOutcome::Refused;
-            }
-        }
+    // What is known to be refused is refused before the question is asked.
+    for (const qint64 id : ids) {
+        const VoucherLink link = voucherLink(db.connection(), table, id);
+        if (link != VoucherLink::Free)
+            return refuseVoucher(link, prompts);
     }
     if (!prompts.confirm || !prompts.confirm(Str(QStringLiteral("Ledger/DeleteQuestion"))))
         return DeleteOutcome::Declined;
 
     Connection &conn = db.connection();
-    Transaction tx(conn);
+    Transaction tx(conn, deleteTransactionKind(conn));
     // Undo first, then tell: the question box must not hold the transaction open.
     auto fail = [&]() {
         tx.rollback();
@@ -140,6 +177,15 @@
             return fail();
         if (rec.isEmpty())
             continue; // already deleted elsewhere: nothing of it is left to undo
+        // Another desk may have linked the voucher while the question stood open:
+        // the answer from before the question no longer counts.
+        const VoucherLink linkNow = voucherLink(conn, table, id);
+        if (linkNow == VoucherLink::Unknown)
+            return fail();
+        if (linkNow == VoucherLink::Linked) {
+            tx.rollback();
+            return refuseVoucher(linkNow, prompts);
+        }
         bool ok = false;
         // An exchange still waiting for approval took neither points nor stock:
         // nothing is given back for it. One an older program booked without
@@ -159,7 +205,7 @@
         const QString reversal = applied ? RecordReversal(conn, read, table, rec).build(id, &ok) : QString();
         if ((applied && !ok) || !ledger::runBatch(conn, reversal))
             return fail();
-        if (!conn.execute(ledger::fill(QStringLiteral("RecordDelete"), {table, idText})))
+        if (!removeRecordRow(conn, table, idText))
             return fail();
         const QString cascade = ledger::deleteCascadeSql(read, table, id, &ok, applied);
         if (!ok || !ledger::runBatch(conn, cascade))
